The tests of the amortization table look only at the rows that the page of worked examples picks out. The check of how far the principal misses the loan compares two figures of the page and never computes a table. A wrong month elsewhere, or a total that does not match its months, can therefore pass.

Please have the tests check the mortgage's table as a whole: that each month splits the payment to within a cent, that the totals of the calendar years and of the loan agree with their months, also when the first payment falls in June or December, and that the computed principal is the one the page tells.

TheTableIsAsToldThere takes one example row of the page, calculates the mortgage, fills a Statement with Amortize and looks for the row whose first text equals the page's "Month". Only that row is then compared. Every month that the page does not mention is computed but never looked at, so an error in one of them shows only if it also changes a row that the page does mention.

ThePrincipalMissesTheLoanByWhatThePageAllows looks like the check of the whole, but it is not one. It reads the principal from the last example row and the borrowed amount from the first loan, both from the page, and compares their difference with 1000 ten-thousandths. It creates a FakeDesk but calls neither LoanPayment nor Amortize. It would pass even if the program's own months added up to something else.

The cause is that both tests start from the page, and the page can only show a sample. The remedy is not a longer page. A table of loan payments has internal rules that need no written figures: the parts of a month make up the payment, and a total is the sum of the months it stands for. These rules can be checked on each row that Amortize produces.

The contract of Amortize supplies the exact rules. Principal and interest are rounded to cents each by itself, the payment keeps four decimals in the totals, and the rows that add something up are of the kind Total. Debt.SelectedStartMonth holds the month of the first payment beforehand and 0 afterwards. I want the new checks to expect this much and nothing stricter, because the program is right as it stands.

First I need one way to set the mortgage up, since three more tests will need the table. AmortizeTheMortgage takes the first loan of the page, sets when the payment is due, calculates the payment, sets the start month and calls Amortize. The start month defaults to 0, which is also the initial value of Debt.SelectedStartMonth, so TheTableIsAsToldThere can use the helper and keeps its four checks on the row.

Next comes the question of what counts as a month. A Statement may also hold empty rows, and probably does between the years. IsMonth therefore accepts a row that is not of the kind Total and has more than two amounts. That also makes reading the principal at index 1 and the interest at index 2 safe. A month that lacked its amounts would not be counted, and the comparison of the number of months with the number of payments would then fail.

For a single month the tolerance matters. Take a payment of 100.0100 that splits into 40.0050 and 60.0050. Rounded half up, the parts are 40.01 and 60.01, which make 100.02, one cent more than the payment. That is legitimate, so the limit is 100 ten-thousandths in either direction. If the interest came out as 60.02, the sum would be 100.03 and the check would fail. Today either result goes unnoticed unless the page happens to pick that month.

For the totals the rounding works the other way. With a payment of 1,199.1010, twelve months make 14,389.2120, shown as 14,389.21, whereas twelve times the shown 1,199.10 is only 14,389.20. So CheckTotal multiplies Debt.LoanMonthlyPayment as it is kept and rounds afterwards with AsShown. Principal and interest are compared exactly, because the months already hold them in whole cents and Currency adds without loss.

A total has to be matched with the right months. I walk from one Total row to the next. Each one that has another behind it belongs to a calendar year and is compared with the months since the previous total. The last one belongs to the loan and is compared with all months before it. This needs no label text, so a change of wording in the table does not break the test.

The start month deserves several data rows, because no present test sets it and the table always begins with the value that a fresh desk holds. Since the year ends with December, the first total must stand for 12 - startMonth payments: 12 for January, 7 for June and 1 for December. December is the sharpest case, as the first year then closes after a single payment. The test also confirms that Debt.SelectedStartMonth is 0 once the table is made.

That first total presupposes a loan long enough to pass its first December. The existing check on the page already guarantees this: a miss of 1000 ten-thousandths must not exceed 50 times the number of payments, so there are at least 20 payments. No separate guard is needed. I do check that a total exists at all before I step beyond it, so that an empty table fails cleanly.

The test of the principal keeps both of its comparisons and gains two ahead of them. The number of computed months must equal the number of payments of the loan, and their principal must equal the principal that the page tells. With 360 payments, for instance, a table of 359 months fails here, whereas today it would not affect this test. The comment above it must change too, because it reasons from the page's rows alone.

There is one trap in the Qt macros. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckTotal does not stop the loop that calls it. Without a further step, one wrong year could bring a long list of follow-up failures. The loop therefore asks QTest::currentTestFailed() after each total and leaves at the first one that does not agree.

I considered amortizing each loan example of the page in the same way, but I stay with the mortgage. It is the one loan whose table the page describes, so the internal rules and the written figures support each other there. Printing every month into the page is no alternative either: it would be tedious to maintain and would still not say why a total is right. The program itself does not change, and neither does the page.

@@ -1,4 +1,5 @@
 // The worked examples of docs/figures.md: what the page tells is what the program computes.
+// The amortization table is also checked as a whole, beyond the rows that the page picks.
 #include "FakeDesk.h"
 #include "Figures.h"
 #include "TestProgram.h"
@@ -47,6 +48,23 @@
     const QString paid = figures[u"Paid"_s];
     QVERIFY2(frequencies.contains(paid), qPrintable(paid));
     State.PayFrequency = frequencies[paid];
+}
+
+/// The mortgage whose payments the page splits into principal and interest.
+Figures MortgageOfThePage()
+{
+    return ExamplesOf(u"Loan payment"_s).value(0);
+}
+
+/// Fills the table of that mortgage, first paid in startMonth: 0 January to 11 December.
+void AmortizeTheMortgage(Statement &table, qint16 startMonth = 0)
+{
+    const Figures loan = MortgageOfThePage();
+    TakeWhenDue(loan);
+    QVERIFY(LoanPayment({loan[u"Borrowed Amount"_s], loan[u"Annual Percentage Rate (APR)"_s],
+                         loan[u"Number of Monthly Payments"_s]}));
+    Debt.SelectedStartMonth = startMonth;
+    Amortize(table);
 }
 
 /// The plan to pay off the creditors of the page, as it is shown.
@@ -89,6 +107,43 @@
     return row.Texts.value(0);
 }
 
+using RowPlace = std::vector<StatementRow>::const_iterator;
+
+/// What the months among some rows of the amortization table add up to.
+struct MonthsSum {
+    int Months = 0;
+    Currency Principal = {};
+    Currency Interest = {};
+};
+
+/// Whether a row tells a single payment: it has the three amounts and is no total.
+bool IsMonth(const StatementRow &row)
+{
+    return row.TheKind != StatementRow::Total && row.Amounts.size() > 2;
+}
+
+MonthsSum SumOfMonths(RowPlace from, RowPlace to)
+{
+    MonthsSum sum;
+    for (; from != to; ++from) {
+        if (!IsMonth(*from))
+            continue;
+        ++sum.Months;
+        sum.Principal += from->Amounts[1];
+        sum.Interest += from->Amounts[2];
+    }
+    return sum;
+}
+
+void CheckTotal(const StatementRow &total, const MonthsSum &months)
+{
+    QVERIFY(total.Amounts.size() > 2);
+    // The payment keeps its four decimals in a total and is rounded only after the multiplication.
+    QCOMPARE(AsShown(total.Amounts[0]), AsShown(Debt.LoanMonthlyPayment * months.Months));
+    QCOMPARE(total.Amounts[1], months.Principal);
+    QCOMPARE(total.Amounts[2], months.Interest);
+}
+
 } // namespace
 
 class tst_figures : public QObject
@@ -144,13 +199,8 @@
     {
         QFETCH(Figures, figures);
         FakeDesk desk;
-        const Figures loan = ExamplesOf(u"Loan payment"_s).value(0); // "the mortgage above"
-        TakeWhenDue(loan);
-        QVERIFY(LoanPayment({loan[u"Borrowed Amount"_s], loan[u"Annual Percentage Rate (APR)"_s],
-                             loan[u"Number of Monthly Payments"_s]}));
         Statement table;
-        // The table starts from whatever start month the fresh desk holds.
-        Amortize(table);
+        AmortizeTheMortgage(table); // "the mortgage above"
         // The row is found by its first text, so "Month" on the page must match a label of the
         // table exactly.
         const auto row = std::find_if(table.Rows.begin(), table.Rows.end(),
@@ -161,6 +211,54 @@
         QCOMPARE(FormatCurrency(row->Amounts[0]), figures[u"Payment"_s]);
         QCOMPARE(FormatCurrency(row->Amounts[1]), figures[u"Principal"_s]);
         QCOMPARE(FormatCurrency(row->Amounts[2]), figures[u"Interest"_s]);
+    }
+
+    void EveryMonthOfTheTableSplitsThePayment()
+    {
+        FakeDesk desk;
+        Statement table;
+        AmortizeTheMortgage(table);
+        const Currency payment = AsShown(Debt.LoanMonthlyPayment);
+        for (const StatementRow &row : table.Rows) {
+            if (!IsMonth(row))
+                continue;
+            QCOMPARE(AsShown(row.Amounts[0]), payment);
+            // Principal and interest are rounded each by itself, so they may miss the payment by
+            // a cent, 100 ten-thousandths.
+            const Currency missed = row.Amounts[1] + row.Amounts[2] - payment;
+            QVERIFY2(missed.Abs() <= Currency::FromTenThousandths(100), qPrintable(LabelOf(row)));
+        }
+    }
+
+    void TheTotalsOfTheTableAddUpItsMonths_data()
+    {
+        QTest::addColumn<qint16>("startMonth");
+        QTest::newRow("January") << qint16(0);
+        QTest::newRow("June") << qint16(5);
+        QTest::newRow("December") << qint16(11);
+    }
+    void TheTotalsOfTheTableAddUpItsMonths()
+    {
+        QFETCH(qint16, startMonth);
+        FakeDesk desk;
+        Statement table;
+        AmortizeTheMortgage(table, startMonth);
+        QCOMPARE(Debt.SelectedStartMonth, qint16(0));
+        const auto isTotal = [](const StatementRow &row) { return row.TheKind == StatementRow::Total; };
+        const RowPlace end = table.Rows.cend();
+        RowPlace from = table.Rows.cbegin();
+        RowPlace total = std::find_if(from, end, isTotal);
+        QVERIFY(total != end);
+        // The first calendar year ends with December, however late it began.
+        QCOMPARE(SumOfMonths(from, total).Months, 12 - startMonth);
+        // A total with another one behind it is that of a year; the last is that of the loan.
+        for (RowPlace next; (next = std::find_if(total + 1, end, isTotal)) != end; total = next) {
+            CheckTotal(*total, SumOfMonths(from, total));
+            if (QTest::currentTestFailed())
+                return;
+            from = total + 1;
+        }
+        CheckTotal(*total, SumOfMonths(table.Rows.cbegin(), total));
     }
 
     void ThePayOffPlanIsAsToldThere_data() { TakeExamples(u"Pay off plan"_s); }
@@ -275,16 +373,21 @@
         QVERIFY(sentence && sentence->endsWith(u" is 6.00%"_s));
     }
 
-    // The rows are the whole table, so what the page says of their sum can be checked against the loan.
+    // The computed months are added up, so what the page says of their sum is checked against the program and the loan.
     void ThePrincipalMissesTheLoanByWhatThePageAllows()
     {
         FakeDesk desk;
-        const Figures loan = ExamplesOf(u"Loan payment"_s).value(0);
+        const Figures loan = MortgageOfThePage();
         const QList<Figures> rows = ExamplesOf(u"Amortization table"_s);
         QVERIFY(!rows.isEmpty());
         const Currency principal = ToCurrency(rows.last()[u"Principal"_s]);
         const Currency borrowed = ToCurrency(loan[u"Borrowed Amount"_s]);
         const int payments = ToInteger(loan[u"Number of Monthly Payments"_s]);
+        Statement table;
+        AmortizeTheMortgage(table);
+        const MonthsSum months = SumOfMonths(table.Rows.cbegin(), table.Rows.cend());
+        QCOMPARE(months.Months, payments);
+        QCOMPARE(months.Principal, principal);
         // 1000 ten-thousandths is ten cents; the last example row's principal is taken as the sum
         // the page tells.
         QCOMPARE(principal - borrowed, Currency::FromTenThousandths(1000)); // ten cents
